The whole-program tests only ever run at 60 presented frames a second, so they cannot tell a fade-in timed by the song from one that counts frames. The frame sink also discards the answer to whether the audio thread caught up, so a lagging song clock would go unnoticed. Please cover a complete run at 30 frames a second that reaches the same song time in half as many frames and finds the picture brightened. Both complete runs should also confirm that the song moves on by the right amount with every frame. Existing checks must stay.

The sink `follow_frame` is what ties the song to the frame count. While music plays, it advances the headless device by a fixed 735 samples and then calls `headless_audio_wait_polled(2000)`. With the step fixed, frame count and song time are always in the same proportion. The comment in the run test says the brightness is timed by the song clock, but a fade that added a constant per frame could satisfy the same limits.

The second weakness is the ignored return value. `headless_audio_wait_polled` returns false when the timeout passes before the audio thread has asked for its position twice. Today the sink drops that answer and `ShownFrame` keeps only the brightness and whether music played. If the thread stalled, the brightness checks would run against a song clock that might be stale, and a failure there would point at the fade instead of at the audio side.

I make the step a file-level variable, `samples_per_frame`, which `SetUp` puts back to the 60 Hz value before each test. The sink's context pointer could carry it instead, but the sink already reports through the global `shown`, and the shared check needs the same number to work out the expected position. A global that is reset next to `shown.clear()` fits that arrangement and keeps the sink registration as it is.

For each frame shown while music plays, the sink now stores the device position before the advance and the result of the wait. The order matters: a position taken before the advance is the one the frame was drawn at, whereas one taken afterwards would belong to the next frame. The set-up clear comes before the music, so its entry keeps a position of 0 and a false flag, and the shared check starts at entry 1 just as the present loop does.

The expected position follows directly from the step. `headless_audio_advance` plays two 16-bit values per sample frame, so one sample is 4 bytes, and entry `i` must find `(i - 1) * samples_per_frame * 4` bytes played. At the present step of 735, entry 299 stands at 298 × 735 = 219,030 samples, or 876,120 bytes, which is about 4.97 seconds at 44,100 samples a second. Today nothing compares that position with anything; with the new check, any frame whose position is off fails by its index.

At 1470 samples a frame, entry 150 stands at 149 × 1470, which is again 219,030 samples. With the fixed step of 735 the same entry would be at 109,515 samples, about 2.48 seconds. So the new test looks at entry 150 and asks for a brightness above 64 at the very song time the 60 Hz run has at entry 299. I use a loose limit instead of comparing the two pictures exactly, because the effects probably do not draw identical pixels when their updates take larger steps.

The new run scripts Escape at polls 150 and 165, which halves the 300 and 330 of the existing run and so keeps the key presses close to the same song time. Polls count from 0 and the frame of the last poll is still presented, so I expect 166 polls and, with the set-up clear, 167 entries. Entry 150 belongs to poll 149, one before the first Escape, so no fade-out can have touched it. The size is asserted before any entry is indexed.

The loop that asserts `music_playing` moves into the shared check `expect_song_follows_frames`, and both complete runs call it. A fatal failure inside it now returns from the helper and not from the test, so the later checks still run. That is harmless, because they only index entries that the size assertion has already guaranteed. The comments that speak of 1/60 s and 735 samples as the only step have to change as well, since the step now depends on the test.

@@ -26,12 +26,20 @@
 struct ShownFrame {
     uint32_t brightest;  // the largest colour channel value of the frame
     bool music_playing;
+    uint64_t song_bytes;  // the device's position at the frame, before the clock moves on
+    bool clock_followed;  // the audio thread caught up with the clock after the frame
 };
 
 // Global because the sink is a plain function and receives no test object; SetUp empties it.
 std::vector<ShownFrame> shown;
 
-// Keeps a summary of every frame and lets 1/60 s of audio play before the next.
+// The audio played per presented frame, which sets the display rate the program sees: the song
+// runs at 44,100 samples a second. SetUp goes back to 60 Hz.
+constexpr uint32_t SAMPLES_AT_60_HZ = 735;
+constexpr uint32_t SAMPLES_AT_30_HZ = 1470;
+uint32_t samples_per_frame = SAMPLES_AT_60_HZ;
+
+// Keeps a summary of every frame and lets samples_per_frame of audio play before the next.
 void follow_frame(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t, void*)
 {
     uint32_t brightest = 0;
@@ -45,14 +53,15 @@
             brightest = std::max({brightest, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF});
         }
     }
-    bool playing = headless_audio_is_playing();
-    shown.push_back({brightest, playing});
+    ShownFrame frame = {brightest, headless_audio_is_playing(), 0, false};
     // The clear made while the display is set up arrives before any music, so there is no clock to
-    // move yet. After that, 735 samples a frame times 60 frames make 44,100 a second.
-    if (playing) {
-        headless_audio_advance(735, nullptr);
-        headless_audio_wait_polled(2000);
-    }
+    // move yet.
+    if (frame.music_playing) {
+        frame.song_bytes = headless_audio_position();
+        headless_audio_advance(samples_per_frame, nullptr);
+        frame.clock_followed = headless_audio_wait_polled(2000);
+    }
+    shown.push_back(frame);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -64,7 +73,20 @@
         // has to be switched back here.
         headless_audio_fail_open(false);
         shown.clear();
+        samples_per_frame = SAMPLES_AT_60_HZ;
         headless_set_frame_sink(follow_frame, nullptr);
+    }
+
+    // Music plays at every frame of a run, and the song moves on by one step from frame to frame.
+    static void expect_song_follows_frames()
+    {
+        // Starts at 1 because entry 0 is the set-up clear, shown before the music starts.
+        for (size_t i = 1; i < shown.size(); ++i) {
+            ASSERT_TRUE(shown[i].music_playing) << "frame " << i;
+            ASSERT_TRUE(shown[i].clock_followed) << "frame " << i;
+            // Two channels of 16 bits make 4 bytes a sample.
+            ASSERT_EQ(shown[i].song_bytes, uint64_t{i - 1} * samples_per_frame * 4) << "frame " << i;
+        }
     }
 };
 
@@ -151,8 +173,7 @@
     EXPECT_EQ(log->polls, 331u);
     ASSERT_EQ(shown.size(), 332u);  // the set-up clear and one per frame
     EXPECT_EQ(shown[0].brightest, 0u);
-    // Starts at 1 because entry 0 is the set-up clear, shown before the music starts.
-    for (size_t i = 1; i < shown.size(); ++i) ASSERT_TRUE(shown[i].music_playing) << "frame " << i;
+    expect_song_follows_frames();
     // Timed by the song clock: about five seconds in, the fade-in has brightened the picture.
     EXPECT_LT(shown[2].brightest, 16u);
     // Entry 299 belongs to poll 298, before the first Escape at 300, so the fade-in alone has set
@@ -166,4 +187,21 @@
     EXPECT_EQ(log->box_count, 0);
 }
 
+TEST_F(ProgramTest, FadeInKeepsToTheSongClockAtHalfTheFrameRate)
+{
+    // Half the frames at twice the audio step: the keys come at about the same song time as in the
+    // 60 Hz run above.
+    samples_per_frame = SAMPLES_AT_30_HZ;
+    headless_script_key_down(150, VK_ESCAPE, 0);
+    headless_script_key_down(165, VK_ESCAPE, 0);
+    EXPECT_EQ(intro_main(platform_instance(), nullptr, "", SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(headless_video_log()->polls, 166u);
+    ASSERT_EQ(shown.size(), 167u);  // the set-up clear and one per frame
+    EXPECT_EQ(shown[0].brightest, 0u);
+    expect_song_follows_frames();
+    // Entry 150 belongs to poll 149, before the first Escape. Its song time, 149 x 1470 samples, is
+    // that of entry 299 at 60 Hz, 298 x 735, so the fade-in has come as far.
+    EXPECT_GT(shown[150].brightest, 64u);
+}
+
 }  // namespace
